When two long recent names share their beginning and their end and differ only in the middle, the Reopen menu can shorten both to the same text. The user then sees two items that look identical and has to guess which one to open. Show such a pair so that the differing part is visible, without making the items wider than shortened names are today.

`populateRecentMenu` takes each item's text from `menuItemName`, which looks at one name at a time and elides it in the middle to `averageCharWidth() * kMenuNameChars`. That is a good rule for a single name. It discards exactly the middle, though, so names such as two yearly versions with a long common prefix and suffix end up with equal labels. Only the leading number then separates the items, and it says nothing about the name behind them.

Suppose every character and the ellipsis are 7 pixels wide, so the limit is 420 pixels. One name is forty "a", then "2025", then forty "b"; the other has "2026" instead. Today both labels are about thirty "a", an ellipsis and about thirty "b", with the year gone. With the new rule the common beginning is 43 characters long. The head, elided to 210 pixels, is 29 "a" and an ellipsis. The rest starts at index 39, so it reads "a2025b…" in one label and "a2026b…" in the other, and still finishes with some of the trailing "b".

The collision can only be found by looking at the whole list, so I compute the labels for all names before the loop and leave `menuItemName` as it is. `common/definitionflow.cpp` also calls it for a single name, and that caller should keep its result. Raising the width until the labels differ would be simpler, but the menu could then grow almost as wide as the names themselves. Eliding at the right or left instead of the middle would only move the blind spot. I therefore give half the width to the head and the remainder to the text around the difference, elided in the middle so that the end of the name stays recognisable.

For each shortened name I measure the longest beginning it shares with another name that has the same label. With three similar names, this separates the two closest ones as well. Four names that form two pairs, each pair differing at the same late position, could still coincide; I accept that rather than build a more elaborate scheme. Up to four characters before the difference give some context, limited so that they do not repeat what the head shows, and a surrogate pair is never split. A name that fits unshortened keeps its text, as does one whose shortened label is unique. Doubling of "&" still happens afterwards, on the finished label, and the tool tip and the name passed to `open` remain the full name.

A test should fill a menu with two such names and check that the two item texts differ, that each contains its own year, and that triggering each item opens the right full name. It should also check that a single long name still gets the `menuItemName` text, and that a name with an ampersand near the difference shows it doubled.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ovc {
 
@@ -87,13 +89,52 @@
     return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuNameChars);
 }
 
+namespace {
+
+// The item texts of "names", in the same order: menuItemName's, except that names it shortens to
+// the same text are shortened around the place where they differ, within the same width.
+QStringList menuItemLabels(const QMenu* menu, const QStringList& names)
+{
+    QStringList shortened;
+    for (const QString& name : names)
+        shortened.append(menuItemName(menu, name));
+    const QFontMetrics metrics(menu->font());
+    const int width = metrics.averageCharWidth() * kMenuNameChars;
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // The longest beginning "name" shares with another name of the same shortened text.
+        qsizetype common = 0;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j == i || shortened.at(j) != shortened.at(i))
+                continue;
+            const QString& other = names.at(j);
+            const auto differ = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+            common = std::max<qsizetype>(common, differ.first - name.cbegin());
+        }
+        if (common == 0 || shortened.at(i) == name)
+            continue;
+        const QString head = metrics.elidedText(name, Qt::ElideRight, width / 2);
+        // Up to four characters before the difference are shown, but none the head shows already.
+        qsizetype start = std::max<qsizetype>(common - 4, std::min<qsizetype>(common, head.size()));
+        // A surrogate pair is kept whole.
+        if (start > 0 && name.at(start - 1).isHighSurrogate())
+            --start;
+        labels[i] = head + metrics.elidedText(name.mid(start), Qt::ElideMiddle, width - metrics.horizontalAdvance(head));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void populateRecentMenu(QMenu* menu, const RecentNames& recent, std::function<void(const QString&)> open)
 {
     menu->clear();
+    const QStringList labels = menuItemLabels(menu, recent.names());
     int n = 0;
     for (const QString& name : recent.names()) {
         ++n;
-        QString label = menuItemName(menu, name);
+        QString label = labels.at(n - 1);
         // A single '&' would become a mnemonic, so it is doubled to show literally.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine items get a mnemonic, "&1" to "&9"; from the tenth on the label is
